The browser tests for the exported issue page never try a text that holds half of a surrogate pair, such as one cut in the middle of an emoji. Such a half has no UTF-8 form, and the export promises U+FFFD in its place, but no test opens such a page in the browser to confirm it. Please cover lone high halves, lone low halves and halves in the wrong order, through the same text, tree, script and link checks as the other texts. Characters made of a whole pair must still be expected unchanged.

The browser tests export one page per unusual text and compare what the browser reports with the text that went in. The texts include control characters, combining marks and characters beyond U+FFFF, but none has a surrogate without its partner. A QString can hold such a half without complaint. The easiest way to get one is to cut a text by UTF-16 units in the middle of an emoji.

The program has a defined answer for this input. EncodeHtml is documented to leave every character without a special meaning or a named entity in the export's table as it is, except a lone surrogate, which has no UTF-8 form and becomes U+FFFD. That makes it a case where the page rightly differs from the stored text, and it deserves a check in a real browser.

Adding such a text to the list is not enough, because the checks expect the stored text itself. In pageShowsTheStoredText the title is built with arg(text) and the rows come from ExpectedRows(text), while pageLinksOnlyToMail appends text to "A mailto:". All three would demand a surrogate that no UTF-8 page can carry, so a correct export would fail.

Take the text made of a, U+D83D and b. Under the present lines the expected title is "[Quillet] 4711 : a", then U+D83D, then b, while a page that keeps the export's promise gives U+FFFD at that position. With the new expectation the title ends in a, U+FFFD, b, and the expected link becomes "A mailto:a", U+FFFD, b. Both then match what the export promises.

I therefore want one function, TextInPage, that turns a stored text into the text a page can hold, and I want to use it wherever an expectation is built from the stored text. The page's report must still be looked up by the original text, because that is the key under which it is stored. So PageOf(text) keeps its argument, and only the expected side is converted.

Calling EncodeHtml for the expectation would be the wrong shortcut. It also writes entities, which the browser has already decoded by the time it reports, and it would let the program under test supply its own expected result. Letting the comparison accept any difference at a surrogate would be worse, since a question mark or three replacement characters would then pass as well. The expectation has to be exactly one U+FFFD for each lone half.

The rule in TextInPage is short. A high half directly followed by a low half is a pair, and the loop steps over both. Any other surrogate is replaced, including a high half at the very end, where the bound i + 1 < result.size() prevents a read past the text. Characters that are not surrogates are left alone, so the expectations of the well-formed texts do not change. That matters for emoji in particular, because a careless rule that replaced every surrogate would break them.

I choose three texts, because the mistakes they can reveal differ. The high halves stand between letters, before a space, twice in a row before a whole U+1F600, and at the end of the text. A reader that takes the unit after a high half without looking at it would swallow the b or the space. The low halves stand at the start, in a run of two, and straight after a whole pair, where a reader that has lost count of the pair would go wrong.

The third text has the halves in reverse order. The sequence U+DE00, U+D83D, U+DE00, U+D83D between x and y is the interesting part: the two middle units form a valid U+1F600, and only the outer ones are alone. The result has to be x, U+FFFD, U+1F600, U+FFFD, y. Code that treated the four units as two swapped pairs would give something else, so this pins down that pairing goes from left to right. The halves are kept as QChar constants, since C++ does not allow a universal character name for a surrogate in a string literal.

The notes join copies of the text with line feeds. A line feed always stands between two copies, so a half at the end of one copy can never pair with a half at the start of the next. Converting the text first and joining afterwards therefore gives the same result as the other order, and ExpectedRows can take the converted text without any change of its own. None of the new texts has two spaces in a row, so the browser's collapsing of white space does not affect them.

Because TextInPage now decides what counts as correct, it needs a check that does not depend on itself. A small data-driven test compares it with results written out by hand for the three texts, and a fourth row with U+1F600 and U+20BB7 has to come back unchanged. If the function and the export ever shared a mistake about pairing, this test would still show it. The page tests then use the function in the title, the rows and the links, while the tree and script checks take in the new texts through the shared list without any change.

Position matters in the list, since page 0 has to stay the plain one and the accents page is found by its index. I put the new entries right after the C1 controls, so both should keep their numbers, because the accents come earlier. The comment on the page numbers has to follow: 16 texts give 18 names, the exported pages are 0 to 15, the scripted page is 16 and the undeclared one 17. The code there counts from the end of names, so only the comment goes stale. The sentence at the top saying that the browser shows what the issue holds also needs its one exception. The three extra pages are tiny, so the single browser run should probably stay well within its time limit.

@@ -24,7 +24,8 @@
 
 #include <utility>
 
-// Exported pages opened in a real browser: what it shows must be what the issue holds.
+// Exported pages opened in a real browser: what it shows must be what the issue holds, with U+FFFD
+// for each lone surrogate, which a UTF-8 page cannot carry.
 namespace {
 
 // Appears in the page title and as the label of the first row.
@@ -66,6 +67,33 @@
     for (char16_t c = 0xA1; c <= 0xFF; ++c)
         text += QChar(c);
     return text;
+}
+
+// The two halves of U+1F600, as numbers because a string literal cannot name a surrogate.
+constexpr QChar HighHalf(0xD83D);
+constexpr QChar LowHalf(0xDE00);
+
+QString LoneHighSurrogates()
+{
+    // Between letters, before a space, twice in a row before a whole pair, and at the end, as in a
+    // text that was cut in the middle of an emoji.
+    return QStringLiteral("a") + HighHalf + QStringLiteral("b ") + HighHalf + u' ' + HighHalf + HighHalf +
+           QStringLiteral("\U0001F600 ") + HighHalf;
+}
+
+QString LoneLowSurrogates()
+{
+    // At the start, twice in a row, and straight after a whole pair.
+    return QString(LowHalf) + QStringLiteral("a ") + LowHalf + LowHalf + QStringLiteral(" \U0001F600") + LowHalf +
+           QStringLiteral(" end");
+}
+
+QString ReversedSurrogates()
+{
+    // Of the four halves between x and y the middle two are a whole pair, and the outer two are
+    // alone.
+    return QStringLiteral("a") + LowHalf + HighHalf + QStringLiteral("b x") + LowHalf + HighHalf + LowHalf +
+           HighHalf + u'y';
 }
 
 // Each text fills every field of one page. None holds a line feed or a run of
@@ -92,6 +120,9 @@
         {"combining marks",
          QStringLiteral("e\u0301 a\u0308 n\u0303 \u0928\u093F Z\u0351\u0336\u0334 \u0041\u030A\u0323")},
         {"C1 controls", C1Controls()},
+        {"lone high surrogates", LoneHighSurrogates()},
+        {"lone low surrogates", LoneLowSurrogates()},
+        {"reversed surrogates", ReversedSurrogates()},
         {"64 KiB", LongText()},
         {"markup", QStringLiteral("<b>bold</b> <script>quilletRan='script';top.quilletRan='script'</script> "
                                   "<img src=x onerror=\"top.quilletRan='img'\"> </i></td></tr></table><p>out "
@@ -105,6 +136,23 @@
                                  "\u20ac \u00a0 \u00ad")},
     };
     return texts;
+}
+
+// The text as a page can hold it: each surrogate without its partner becomes U+FFFD, and all else
+// stays as it is.
+QString TextInPage(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (!result[i].isSurrogate())
+            continue;
+        // A whole pair stays; the loop goes on after its second half.
+        if (result[i].isHighSurrogate() && i + 1 < result.size() && result[i + 1].isLowSurrogate())
+            ++i;
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
 }
 
 QString NotesOf(const QString& text)
@@ -357,8 +405,8 @@
         QCOMPARE(pages.size(), names.size());
         for (qsizetype i = 0; i < UnusualTexts().size(); ++i)
             m_pages.insert(UnusualTexts()[i].second, pages[i].toObject());
-        // With 13 texts there are 15 names: the exported pages are 0 to 12, the scripted page is
-        // 13 and the undeclared one 14.
+        // With 16 texts there are 18 names: the exported pages are 0 to 15, the scripted page is
+        // 16 and the undeclared one 17.
         m_scriptedPage = pages[names.size() - 2].toObject();
         m_undeclaredPage = pages[names.size() - 1].toObject();
     }
@@ -369,13 +417,15 @@
     {
         QFETCH(QString, text);
         const QJsonObject page = PageOf(text);
+        // The page is found by the stored text, but compared with what a page can hold of it.
+        const QString inPage = TextInPage(text);
         // For the plain text this is "[Quillet] 4711 : plain". The text goes in last, so that a
         // percent sign in it could not be replaced.
-        const QString title = QStringLiteral("[Quillet] %1 : %2").arg(PageId).arg(text);
+        const QString title = QStringLiteral("[Quillet] %1 : %2").arg(PageId).arg(inPage);
         const QString titleProblem = Difference(QStringLiteral("title"), title, Text(page, "title"));
         QVERIFY2(titleProblem.isEmpty(), qPrintable(titleProblem));
 
-        const QList<ShownRow> expected = ExpectedRows(text);
+        const QList<ShownRow> expected = ExpectedRows(inPage);
         const QJsonArray rows = page.value(QStringLiteral("rows")).toArray();
         // Ends the test when the counts differ, so the loop below can index both lists alike.
         QCOMPARE(rows.size(), expected.size());
@@ -401,6 +451,28 @@
         QCOMPARE(Text(page, "charset"), QStringLiteral("UTF-8"));
     }
 
+    // TextInPage decides what the pages must show, so it is itself compared with texts written out
+    // by hand.
+    void expectedTextReplacesLoneSurrogates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inPage");
+        QTest::newRow("high") << LoneHighSurrogates()
+                              << QStringLiteral("a\uFFFDb \uFFFD \uFFFD\uFFFD\U0001F600 \uFFFD");
+        QTest::newRow("low") << LoneLowSurrogates() << QStringLiteral("\uFFFDa \uFFFD\uFFFD \U0001F600\uFFFD end");
+        QTest::newRow("reversed") << ReversedSurrogates()
+                                  << QStringLiteral("a\uFFFD\uFFFDb x\uFFFD\U0001F600\uFFFDy");
+        const QString pairs = QStringLiteral("\U0001F600 \U00020BB7");
+        QTest::newRow("whole pairs") << pairs << pairs;
+    }
+
+    void expectedTextReplacesLoneSurrogates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, inPage);
+        QCOMPARE(TextInPage(text), inPage);
+    }
+
     void pageHasThePlainPagesTree_data() { AddTextRows(); }
 
     void pageHasThePlainPagesTree()
@@ -437,7 +509,7 @@
     void pageLinksOnlyToMail()
     {
         QFETCH(QString, text);
-        const QString link = QStringLiteral("A mailto:") + text;
+        const QString link = QStringLiteral("A mailto:") + TextInPage(text);
         // Exactly two links, for the reporter and the resolver. A link that came out of the text
         // itself would make the list longer.
         QCOMPARE(Strings(PageOf(text), "hrefs"), QStringList({link, link}));
